The key pool top-up benchmark says it makes 100 keys per iteration, but its first timed top-up starts from an empty pool and makes 101. The reported keys per second leave that extra key out, which matters most in runs of few iterations. Every timed iteration should add exactly 100 keys, plain and sealed, and the rate should count the keys really made.

BM_TopUpKeyPool raises nTarget by 100 in each iteration, passes it to TopUpKeyPool and finally reports state.iterations() * 100 items. That product assumes each call adds 100 keys. However, TopUpKeyPool fills the pool until it holds its target plus one. From the second call on, the surplus key is already there and the difference is 100. The first call on an empty pool has to make the surplus key as well, so both the comment above the function and the item count are wrong for that iteration.

With one iteration, nTarget is 100, the pool goes from 0 to 101 keys, and the benchmark reports 100 items for the time of 101. With three iterations the targets are 100, 200 and 300, so 301 keys are made and 300 are reported. The error is one key per run, which is about one percent for a single iteration and fades as the iteration count grows. It is small, but it makes the result depend slightly on how many iterations the library chooses, and a benchmark should not do that.

The surplus should exist before timing starts. An untimed top-up with a target of 1 leaves two keys in the pool, and the loop then continues from that target. One iteration now asks for 101 and ends at 102 keys, a gain of 100; three iterations end at target 301 with 302 keys, a gain of 300. The first target cannot be 0, because TopUpKeyPool takes 0 to mean the "-keypool" setting, which by default would put 101 keys into the pool untimed.

A smaller fix would pass nTarget - 1, so that the first call stops at 100 keys. That is only right if the pool is empty at the start, and for the sealed variant this depends on what encryption leaves behind. It is probably nothing there, but the untimed top-up gives both variants the same baseline without relying on it, as long as no more than two keys are present. It also moves whatever the first write to a new wallet file costs out of the timed loop. For the rate I take the growth of setKeyPool across the loop instead of multiplying, so the reported items are the keys that were really added. Reading setKeyPool needs cs_wallet, which the function already holds at that point.

The loop still aborts when a top-up fails, and the untimed call does the same. The benchmark's name, its sealed argument and its time unit stay, so results can still be matched by name, although the first iteration now does slightly less work. A check should confirm that after n iterations the pool has grown by exactly n * 100 keys, with n = 1 as the telling case, for both values of the sealed argument.

@@ -46,7 +46,12 @@
 }
 BENCHMARK(BM_MakeNewKey);
 
-// 100 keys per iteration.
+// Keys that one iteration of BM_TopUpKeyPool adds.
+constexpr uint32_t TOP_UP_KEYS = 100;
+
+// TOP_UP_KEYS keys per iteration. A top-up leaves one key more in the pool
+// than its target, so the first one on an empty pool would make an extra
+// key; an untimed top-up before the loop makes that key instead.
 void BM_TopUpKeyPool(benchmark::State& state)
 {
     CWallet wallet(NewBenchWalletFile());
@@ -59,13 +64,20 @@
         LoadWalletSettingsFromOptions();
     }
     LOCK(wallet.cs_wallet);
-    uint32_t nTarget = 0;
+    // Untimed: the pool now holds nTarget + 1 keys, as it does after every
+    // iteration. Not from target 0, which stands for the "-keypool" setting.
+    uint32_t nTarget = 1;
+    if (!wallet.TopUpKeyPool(nTarget))
+        abort();
+    const size_t nKeysBefore = wallet.setKeyPool.size();
     for (auto _ : state) {
-        nTarget += 100;
+        nTarget += TOP_UP_KEYS;
         if (!wallet.TopUpKeyPool(nTarget))
             abort();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    // The keys that the timed top-ups really added.
+    const size_t nKeysMade = wallet.setKeyPool.size() - nKeysBefore;
+    state.SetItemsProcessed(static_cast<int64_t>(nKeysMade));
 }
 BENCHMARK(BM_TopUpKeyPool)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
